The command-line tests check the two parsers unevenly. Many of the quoting and white-space cases run through just one of them, and the argument limit is tried with 300 words in ParseWin32Commandline alone. A fault in the rules that both parsers share could therefore slip through in ParseCommandline. The tests also do not check that the returned pointers stay inside the caller's text.

Please have the shared cases, the long runs and the limit, including the counts right around it, exercised in both parsers. Also cover short combinations of quotes, blanks and escapes systematically. Existing checks must remain.

ParseCommandline is specified as ParseWin32Commandline plus one rule: a backslash before white space, a quote or a backslash is removed and makes that character ordinary. Everything else, from quote handling to the limit of 256 arguments, is meant to be the same in both. That gives the tests a strong statement to lean on, because a line without a backslash must split identically in both parsers.

The present tests do not use it. The white-space table is compared with Split(c.line, false) alone, so its rows never reach ParseCommandline. The combination table carries an escapes flag, and each row runs in the one mode that its flag names. The limit test calls ParseWin32Commandline directly. The two parsers may well share most of their code, but the tests should not depend on that.

The line a "b""c d" shows the gap. Today it goes through ParseWin32Commandline and must give a and b"c d", because the first pair opens an empty argument and is dropped, while the second pair opens after b and is kept. If ParseCommandline mistakenly dropped the second pair as well, that row would still pass. With the new check the same line also goes through ParseCommandline and must give the same two arguments.

I put this in a small helper, ExpectSplit, which checks the requested mode first and then, when the line has no backslash, the other mode against the same expected arguments. The alternative is to repeat the rows with the flag flipped, which doubles the tables and lets the two copies drift apart. The helper decides from the line itself, so the row back\ slash still runs in one mode, where it must give back\ and slash. In the other mode the backslash protects the blank, and the result is rightly different.

Split itself has a weaker spot. It checks the null entry and copies the strings out, but it never asks where the pointers lead. The contract is that argv points into the line. A parser that returned a pointer to storage of its own could produce the right strings and pass. I add a check that each argument starts at or after text.data() and that its terminator lies no further than the last character of the copy.

That check has a limit of its own. The argv vector is prefilled with text.data(), which is itself inside the text, so an entry that the parser forgot to write would satisfy it. The comparison of the argument strings has to catch that case, and it does unless the text at the start happens to match. I keep the prefill, because its purpose is to make sure that the null entry comes from the parser.

Hand-picked rows also cover only the combinations somebody thought of. The state involved is small: whether a quote is open, which kind it is, and whether the argument has characters yet. Short lines over a small alphabet therefore reach most of the interesting transitions. AllStrings builds every string up to a given length, and for a letter, a blank and the two quotes up to six characters that makes 5461 lines, which is cheap to run.

For those lines I compare the two parsers with each other. I considered writing a reference splitter in the test, but that would be a second implementation of the same rules, and where it disagreed on an odd input I would have to decide which one is wrong. Agreement between the parsers follows directly from their specification. It cannot detect a mistake that both make, which is why the tables with explicit results stay as they are.

Two round trips give independent expectations. In ParseCommandline, a word whose blanks, tabs, quotes and backslashes are each preceded by a backslash must come back unchanged. For example, the word made of a, a blank and a double quote is written as a\ \" between x and y, and the result must be x, that word, y. The empty word needs separate treatment, since writing nothing gives no argument, so it is written as an empty pair of quotes.

The counterpart for ParseWin32Commandline wraps a word in one kind of quote and lets it contain the other kind, blanks, tabs and backslashes. A word consisting of a single backslash is a useful example: "\" must give one backslash, because there the backslash is text and the following quote still closes. Words without a backslash go through ParseCommandline too, by way of ExpectSplit. I keep the wrapping quote out of the word, since it would close the argument early.

The long runs have the same imbalance. Quotes are repeated in the mode without escapes and backslashes in the mode with them. I fill in the other three combinations. The quote runs must again leave an empty first argument. A run of 4194304 backslashes leaves 2097152 of them when they escape each other, and all 4194304 when they are ordinary text, so the comment about half their number has to say which mode it means.

At the limit, 300 words is far past the boundary, and an off-by-one mistake shows up best right next to it. I turn the body of the test into a helper that takes the word count and the mode, and run it with 255, 256, 257 and 300 words in both parsers. Each run compares every returned argument with its word instead of looking just at the first and the last, so the existing checks on w0 and w255 are contained in the new loop.

The slot after the arguments needs care. With 255 words the count is below the limit, so argv[255] must be null. With 257 or 300 words argv[256] must still hold the sentinel, as the present test already demands for 300. For exactly 256 words I check the count and the arguments but say nothing about argv[256], because the specification promises a null entry when fewer are found and does not spell out that the slot stays untouched in this case.

The rest is small. ParserFor maps the flag to the function, so that Split and the limit check choose the parser in the same way, and the new code needs the standard headers for std::min and std::strlen. Neither the parsers nor their callers are affected, since all of this lives in the tests. Every new expectation rests on the specification or on a check already present, so I expect the parsers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // Splitting a command line in place, with and without backslash escapes.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,11 @@
 
 using Strings = std::vector<std::string>;
 
-// Splits a copy of line; checks the null entry after the arguments and returns them.
+// The parser that takes backslash escapes, or the one that leaves backslashes alone.
+auto ParserFor(bool escapes) { return escapes ? ParseCommandline : ParseWin32Commandline; }
+
+// Splits a copy of line; checks the null entry after the arguments and that the arguments lie inside
+// the copy, and returns them.
 Strings Split(const std::string& line, bool escapes) {
   // The parsers write into the text and return pointers into it, so they get a private copy with
   // its own terminator.
@@ -19,14 +25,34 @@
   // afterwards can only come from the parser.
   std::vector<char*> argv(kMaxCommandLineArguments + 1, text.data());
   int argc = -1;
-  if (escapes)
-    ParseCommandline(text.data(), argc, argv.data());
-  else
-    ParseWin32Commandline(text.data(), argc, argv.data());
+  ParserFor(escapes)(text.data(), argc, argv.data());
   EXPECT_EQ(argv[argc], nullptr) << line;
+  for (int i = 0; i < argc; i++) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    EXPECT_TRUE(text.data() <= argv[i] && end <= &text.back()) << line << ": argument " << i;
+  }
   // Copies the arguments out while text is still alive; the pointers would dangle after the
   // return.
   return Strings(argv.begin(), argv.begin() + argc);
+}
+
+// Checks the arguments of line. Without a backslash in it, the other parser must give the same.
+void ExpectSplit(const std::string& line, bool escapes, const Strings& arguments) {
+  EXPECT_EQ(Split(line, escapes), arguments) << line;
+  if (line.find('\\') == std::string::npos)
+    EXPECT_EQ(Split(line, !escapes), arguments) << line << " (in the other parser)";
+}
+
+// Every string of at most longest characters from alphabet, shorter ones first.
+Strings AllStrings(const std::string& alphabet, size_t longest) {
+  Strings all = {""};
+  size_t next = 0;  // the first string not yet extended by one character
+  for (size_t length = 1; length <= longest; length++) {
+    const size_t end = all.size();
+    for (; next < end; next++)
+      for (char c : alphabet) all.push_back(all[next] + c);
+  }
+  return all;
 }
 
 struct SplitCase {
@@ -54,7 +80,7 @@
       {"a \"b\"\"c d\"", {"a", "b\"c d\""}},
       {"back\\ slash", {"back\\", "slash"}},
   };
-  for (const SplitCase& c : cases) EXPECT_EQ(Split(c.line, false), c.arguments) << c.line;
+  for (const SplitCase& c : cases) ExpectSplit(c.line, false, c.arguments);
 }
 
 TEST(CommandLine, BackslashEscapesOnlyInTheEscapingSplit) {
@@ -94,7 +120,37 @@
       {"\\\\\\\\ end\\", true, {"\\\\", "end\\"}},
       {"\\\"x\\\"y z\"", true, {"\"x\"y", "z\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line, c.escapes), c.arguments) << c.line;
+  for (const auto& c : cases) ExpectSplit(c.line, c.escapes, c.arguments);
+}
+
+TEST(CommandLine, BothSplitsAgreeWithoutBackslashes) {
+  // The parsers differ only in what a backslash does. These are 5461 lines, with quotes that open,
+  // close, nest, follow one another or stay open.
+  for (const std::string& line : AllStrings("a \"'", 6))
+    EXPECT_EQ(Split(line, true), Split(line, false)) << line;
+}
+
+TEST(CommandLine, EscapedWordsComeBackWhole) {
+  for (const std::string& word : AllStrings("a \t\"'\\", 3)) {
+    std::string escaped;
+    for (char c : word) {
+      if (c != 'a') escaped += '\\';
+      escaped += c;
+    }
+    // Nothing at all would give no argument, so the empty word is written as a pair of quotes.
+    if (word.empty()) escaped = "\"\"";
+    ExpectSplit("x " + escaped + " y", true, {"x", word, "y"});
+  }
+}
+
+TEST(CommandLine, QuotedWordsComeBackWhole) {
+  // The words hold the other kind of quote, but not the one around them, which would close early.
+  // Without escapes a backslash before the closing quote is text and the quote still closes.
+  for (char quote : {'"', '\''}) {
+    const std::string other(1, quote == '"' ? '\'' : '"');
+    for (const std::string& word : AllStrings("a \t\\" + other, 3))
+      ExpectSplit(std::string("x ") + quote + word + quote + " y", false, {"x", word, "y"});
+  }
 }
 
 // Runs of quotes or backslashes as long as a page may pass: each character removed must not move the rest.
@@ -102,13 +158,16 @@
   // About four million characters. Moving the rest of the line for each one removed would take on
   // the order of 10^13 byte moves, so the parser has to compact in one pass. The count is even, so
   // the quotes close again and " tail" becomes a separate argument; paired backslashes leave half
-  // their number.
+  // their number when they escape, and all of it when they are ordinary text.
   constexpr size_t kLength = 1 << 22;
   const struct {
     char repeated;
     bool escapes;
     size_t kept;
-  } cases[] = {{'"', false, 0}, {'\'', false, 0}, {'\\', true, kLength / 2}};
+  } cases[] = {
+      {'"', false, 0}, {'\'', false, 0}, {'\\', false, kLength},
+      {'"', true, 0},  {'\'', true, 0},  {'\\', true, kLength / 2},
+  };
   for (const auto& c : cases) {
     Strings arguments = Split(std::string(kLength, c.repeated) + " tail", c.escapes);
     ASSERT_EQ(arguments.size(), 2u) << c.repeated;
@@ -117,9 +176,10 @@
   }
 }
 
-TEST(CommandLine, StopsAtTheMostArgumentsWithoutANullEntry) {
+// Splits a line of that many words; checks the count, each argument and the slot after them.
+void ExpectWordsUpToTheLimit(int words, bool escapes) {
   std::string line;
-  for (int i = 0; i < 300; i++) line += "w" + std::to_string(i) + " ";
+  for (int i = 0; i < words; i++) line += "w" + std::to_string(i) + " ";
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
   char sentinel = 0;
@@ -127,13 +187,18 @@
   // can be seen.
   std::vector<char*> argv(kMaxCommandLineArguments + 1, &sentinel);
   int argc = 0;
-  ParseWin32Commandline(text.data(), argc, argv.data());
-  ASSERT_EQ(argc, kMaxCommandLineArguments);
-  EXPECT_STREQ(argv[0], "w0");
-  EXPECT_STREQ(argv[255], "w255");
-  // With 300 words the first 256 are kept and the slot after them is untouched. A full list has no
+  ParserFor(escapes)(text.data(), argc, argv.data());
+  ASSERT_EQ(argc, std::min(words, kMaxCommandLineArguments)) << words;
+  for (int i = 0; i < argc; i++) EXPECT_STREQ(argv[i], ("w" + std::to_string(i)).c_str());
+  if (words < 256) EXPECT_EQ(argv[argc], nullptr) << words;
+  // With more words the first 256 are kept and the slot after them is untouched. A full list has no
   // null entry, so callers must go by argc.
-  EXPECT_EQ(argv[256], &sentinel);
+  if (words > 256) EXPECT_EQ(argv[256], &sentinel) << words;
+}
+
+TEST(CommandLine, StopsAtTheMostArgumentsWithoutANullEntry) {
+  for (bool escapes : {false, true})
+    for (int words : {255, 256, 257, 300}) ExpectWordsUpToTheLimit(words, escapes);
 }
 
 TEST(CommandLine, ANullLineGivesNoArgument) {
